The disc image preparation tests hardly show how SHRINK, BLOWUP and COMPACT combine. The ADFS test only shrinks and blows up. It does not check where a file ends up, so a blow-up that also compacted would pass. Nothing blows up an image that holds several drives, whether plain, interlaced or cut down to four drives. The DFS table misses some pairings and the targets at the edges. Please cover these cases, with sizes, file contents and, for ADFS, file placement. A wrong combination silently changes what is stored on the card.

The ADFS test prepares one 200-sector drive twice, once with shrink and once with a blow-up to 640K. Both runs compare the files through `Read_Adfs`, and the shrunk run also checks the sector count that the map declares. That leaves compact alone, blow-up with compact, blow-up with shrink and a target below the drive's size untried in this test.

The blown-up run also has a weaker hole. `File` in the test support compares name, load, exec, length and bytes, but not `start`. With only `Read_Adfs(*blown.image)` compared to `Read_Adfs(original)`, a program that compacted the drive during a plain blow-up would still pass. The image would have the right size and the right files, only moved, and moving files is exactly what the user did not ask for.

A concrete input shows this. SECOND is 3000 bytes at sector 60, and FIRST is 1000 bytes at sector 7, so FIRST takes four sectors. After a plain blow-up to 640K the present checks see 655360 bytes and equal files, whether SECOND sits at sector 60 or at sector 11. With the expected start in the case, sector 60 is the only accepted answer. For compact alone, which has no ADFS check in this test today, the size must stay 51200 bytes and SECOND must start at 7 + 4, which is sector 11.

I turn the ADFS test into a table instead of adding more named results. The DFS table already works that way, with a `what` label streamed into each failure, and six combinations written out one by one would bury the differences. The two existing runs become rows with the same sizes and the same file comparison, and the check on declared sectors now applies to each row, so nothing that was pinned before is lost. I also expect no warnings, because each target in these rows is at most 640K and the drive is sound.

The DFS table has rows for blow-up with shrink, a target above the maximum and a drive that is already large enough. It lacks the pairing of shrink with compact, all three options together, and targets at the edges. I add a target equal to the drive's own 100K and one equal to the 200K maximum. The second matters because the existing 300K row is far beyond the limit. If the program refused a target that is merely equal to the maximum, that row would not notice, while the new row expects 204800 bytes and would fail at 102400.

The last new DFS row combines shrink with a target above the maximum. The existing 300K row shows that such a target leaves a 400-sector drive at 102400 bytes. When the blow-up is dropped, the shrink should still happen, so the row expects seven sectors: two for the catalogue, three for the 700-byte file and two for the 300-byte file. The loop around the table needs no change, because these rows use the same fields as the others.

Images with several drives need their own cases, because a blow-up moves each drive after the first. If the second drive were written at its old offset, or only the first one were enlarged, a table for a single drive could not tell. The new test uses two drives of 400 sectors, one after the other, and tries blow-up alone, blow-up with shrink and compact alone. With a 150K target the image must be 307200 bytes, and the second drive must start at byte 153600 and declare that same size.

For reading the result I pass the expected drive size to `Read_Dfs_Drives` instead of letting it follow the declared sizes. The two can disagree, and the card addresses the drives by their place in the image. A separate check on the second catalogue's sector count then confirms that the declared size matches as well. On the source side the declared size is enough, since each drive in the file is exactly as large as its catalogue says.

The interlaced 40-track image deserves the same question, because its second drive is taken from the start of side 1 and not from the end of the first drive. The code there already checks that compacting yields two drives of 102400 bytes. I follow it with a blow-up to 150K, clearing `compact` first so that the result depends on the blow-up alone. The comparison reads the expected files from the de-interlaced image with 204800 bytes between the drives, and the result with 153600 bytes between them.

The five-drive image is the other multi-drive case. Its test checks that the first four drives survive and that the last 768 bytes are reported as dropped. I prepare the same file once more with a 100K target, which must give four drives of 102400 bytes with their files intact. This run comes after the warning check on purpose, because `Prepare` probably replaces `warnings_` each time it is called.

`Options` builds the combination for nearly all of these cases, yet the comment above it describes warnings joined back into lines, which has nothing to do with it. As the new tables lean on this helper, I replace the comment with one that says what the function returns and that the target is in bytes. The function itself stays as it is.

The expectations rest on the preparation treating the options alike for both formats, which is what its interface describes: it splits the image into drives and processes each one. The ADFS start sectors are the part I infer most, probably from the same compaction step that the DFS rows exercise, so they should be confirmed by running the test. I leave out an ADFS target above the maximum, since I would be guessing the wording of its warning. Everything else is arithmetic on sector counts, and each table case carries a label that names the combination when it fails.

@@ -64,7 +64,8 @@
   Process_Options options_after_;
 };
 
-// The warnings as one line each: continuation lines joined back.
+// The processing that DO asks for: any combination of the three options, and
+// the blow-up target in bytes.
 Process_Options Options(bool shrink, bool blowup, bool compact, std::uint32_t target = 0) {
   Process_Options o;
   o.shrink = shrink;
@@ -137,6 +138,11 @@
       {"blow-up with shrink", Options(true, true, false, 150 * 1024), 400, 153600, true},
       {"target above the DFS maximum: no blow-up", Options(false, true, false, 300 * 1024), 400, 102400, false},
       {"drive already at the target", Options(false, true, false, 150 * 1024), 800, 204800, false},
+      {"shrink with compact", Options(true, false, true), 400, 7 * 256, true},
+      {"all three options", Options(true, true, true, 150 * 1024), 400, 153600, true},
+      {"target of the drive's own size", Options(false, true, false, 100 * 1024), 400, 102400, false},
+      {"target at the DFS maximum", Options(false, true, false, 200 * 1024), 400, 204800, false},
+      {"shrink with a target above the maximum", Options(true, true, false, 300 * 1024), 400, 7 * 256, true},
   };
   for (const auto &c : cases) {
     const Bytes original = Gapped_Dfs(c.declared);
@@ -166,6 +172,30 @@
   EXPECT_EQ(r.size, (6 + 6) * 256u);
   ASSERT_TRUE(r.image.has_value());
   EXPECT_EQ(Read_Dfs_Drives(*r.image), Read_Dfs_Drives(file));
+}
+
+// Each drive is resized on its own, and the second one moves up behind the
+// new end of the first.
+TEST_F(Prepare_Disc_Image_Test, TwoDrivesAreBlownUpOneByOne) {
+  Bytes file = Build_Dfs(400, {{"A", 100, 1000}});
+  const Bytes second = Build_Dfs(400, {{"B", 2, 600}, {"C", 300, 256}});
+  file.insert(file.end(), second.begin(), second.end());
+  const struct {
+    const char *what;
+    Process_Options options;
+    std::uint32_t drive_size;
+  } cases[] = {
+      {"blow-up alone", Options(false, true, false, 150 * 1024), 153600},
+      {"blow-up with shrink", Options(true, true, false, 150 * 1024), 153600},
+      {"compact alone", Options(false, false, true), 102400},
+  };
+  for (const auto &c : cases) {
+    const Prepared_Disc_Image r = Prepare(file, Disc_Format::dfs, c.options);
+    EXPECT_EQ(r.size, 2 * c.drive_size) << c.what;
+    ASSERT_TRUE(r.image.has_value()) << c.what;
+    EXPECT_EQ(Read_Dfs_Drives(*r.image, c.drive_size), Read_Dfs_Drives(file)) << c.what;
+    EXPECT_EQ(Dfs_Sectors(*r.image, c.drive_size) * 256, c.drive_size) << c.what;
+  }
 }
 
 TEST_F(Prepare_Disc_Image_Test, DriveErrorWarnsAndStoresTheFileUnprocessed) {
@@ -244,6 +274,15 @@
   EXPECT_EQ(compacted.size, 2 * 102400u);
   ASSERT_TRUE(compacted.image.has_value());
   EXPECT_EQ(Read_Dfs_Drives(*compacted.image), Read_Dfs_Drives(Deinterlace(file, 2560), 204800));
+
+  // Blown up, each side is a drive of the target size.
+  interlaced.compact = false;
+  interlaced.blowup = true;
+  interlaced.target_size = 150 * 1024;
+  const Prepared_Disc_Image blown = Prepare(file, Disc_Format::dfs, interlaced);
+  EXPECT_EQ(blown.size, 2 * 153600u);
+  ASSERT_TRUE(blown.image.has_value());
+  EXPECT_EQ(Read_Dfs_Drives(*blown.image, 153600), Read_Dfs_Drives(Deinterlace(file, 2560), 204800));
 
   // Unprocessed, the object is the de-interlaced image, side 1 at 200K.
   Process_Options as_it_is;
@@ -327,6 +366,11 @@
                 "line 1.3: only 4 drives of the disc image are processed, the last 768 bytes are dropped"),
             std::string::npos)
       << warnings_;
+  // A blow-up enlarges each of the four drives that are kept.
+  const Prepared_Disc_Image blown = Prepare(file, Disc_Format::dfs, Options(false, true, false, 100 * 1024));
+  EXPECT_EQ(blown.size, 4 * 102400u);
+  ASSERT_TRUE(blown.image.has_value());
+  EXPECT_EQ(Read_Dfs_Drives(*blown.image, 102400), Read_Dfs_Drives(file));
 }
 
 // The count is of the bytes the file holds, not rounded up to a sector; a
@@ -354,15 +398,28 @@
   Adfs_File(original, 2, "FIRST", 7, 1000, 1);
   Adfs_File(original, 2, "SECOND", 60, 3000, 2);
   Adfs_Map(original, 200, {{11, 49}, {72, 128}});
-  const Prepared_Disc_Image shrunk = Prepare(original, Disc_Format::adfs, Options(true, false, false));
-  EXPECT_EQ(shrunk.size, (7 + 4 + 12) * 256u);
-  ASSERT_TRUE(shrunk.image.has_value());
-  EXPECT_EQ(Read_Adfs(*shrunk.image), Read_Adfs(original));
-  EXPECT_EQ(Adfs_Sectors(*shrunk.image) * 256, shrunk.size);
-  const Prepared_Disc_Image blown = Prepare(original, Disc_Format::adfs, Options(false, true, false, 640 * 1024));
-  EXPECT_EQ(blown.size, 655360u);
-  ASSERT_TRUE(blown.image.has_value());
-  EXPECT_EQ(Read_Adfs(*blown.image), Read_Adfs(original));
+  const struct {
+    const char *what;
+    Process_Options options;
+    std::uint32_t size;
+    std::uint32_t second_start; // 7 + 4 when compacted
+  } cases[] = {
+      {"shrink compacts and cuts after the last file", Options(true, false, false), (7 + 4 + 12) * 256, 7 + 4},
+      {"compact alone keeps the size", Options(false, false, true), 200 * 256, 7 + 4},
+      {"blow-up alone does not compact", Options(false, true, false, 640 * 1024), 655360, 60},
+      {"blow-up with compact", Options(false, true, true, 320 * 1024), 327680, 7 + 4},
+      {"blow-up with shrink", Options(true, true, false, 320 * 1024), 327680, 7 + 4},
+      {"drive larger than the target", Options(false, true, false, 32 * 1024), 200 * 256, 60},
+  };
+  for (const auto &c : cases) {
+    const Prepared_Disc_Image r = Prepare(original, Disc_Format::adfs, c.options);
+    EXPECT_EQ(warnings_, "") << c.what;
+    EXPECT_EQ(r.size, c.size) << c.what;
+    ASSERT_TRUE(r.image.has_value()) << c.what;
+    EXPECT_EQ(Read_Adfs(*r.image), Read_Adfs(original)) << c.what;
+    EXPECT_EQ(Read_Adfs(*r.image)[1].start, c.second_start) << c.what;
+    EXPECT_EQ(Adfs_Sectors(*r.image) * 256, c.size) << c.what;
+  }
 }
 
 TEST_F(Prepare_Disc_Image_Test, DriveDeclaringAlmostFourGigabytesIsNotProcessed) {
